The GPU and audio readings can start external programs, and the read phase waits for them. A program that is slow or hangs therefore holds up every other vital in that tick, possibly for seconds.

A slow program should delay its reading by a fraction of a second at most. Past that, the monitor should get the latest finished GPU or audio reading, or the empty default if none has finished yet, and pick up the late answer on a subsequent call. Programs that answer promptly should give the same figures as today. Tearing the sources down may wait for a program that is still running.

`readGPU` and `readAudio` are one-line forwards today: the first returns `gpu_.read(askTools)`, the second `audio_.read()`. Both readers are given the address of `runner_`, so either call may start a child process and wait for it on the calling thread. The neighbouring readers for power, the neural processor, sensors and fans are called directly too, but they read kernel files and normally return at once.

The port promises that every member except `readBluetooth` is called by one read thread at a time. Whatever time a program takes is therefore added to the whole read phase. `GPUReader` and `AudioReader` each allow a program 2 seconds, and the runner can need another second to kill a child that ignores the first signal. One hung tool can thus delay processor, memory and network figures that have nothing to do with it, and the tick cadence is itself only about 2 seconds.

Bluetooth already shows one way out, since the monitor runs that call off its tick. Doing the same for these two would mean changing the monitor and the thread-safety promise of the port. The need for it is a detail of the system implementation: a fake source in a test has no slow program. So I want to solve it behind the port, where the two readers are owned.

A shorter time limit is the other obvious idea, but the limits belong to the readers, and a shorter one would throw away answers that are only slow. A tool that regularly takes 900 ms would never deliver anything. Letting the run go on and collecting its answer later keeps such a tool useful while still bounding the wait.

The shape I settle on is a small template, `ToolRead`, which holds a `std::future` for the run under way and the latest finished result. Its `aside` method first collects a run that has finished since the last call, starts a new one if none is pending, waits up to `patience`, which is 250 ms, and returns whatever result is latest. A purely asynchronous version without that wait would always be one call behind, even for a healthy tool. With the wait, a prompt program gives its answer in the same call, as it does now.

Take a GPU tool that needs 900 ms. Under the present line, `readGPU(true)` returns after roughly 900 ms with fresh figures. Under the new code it returns after about 250 ms with the previous reading, and the tool keeps running. If the next call is `readGPU(false)` two seconds later, the finished run is collected and `gpu_.read(false)` runs directly, which merges the tool's last answer. The figures arrive one tick late and the other vitals are not held up for the remaining 650 ms.

For audio, take a query program that hangs. Today `readAudio` blocks until the reader's own limit ends the program, then returns an empty snapshot. With the change, the first such call returns the previous snapshot after 250 ms, and a call made after the run has failed takes over the empty one if its own run is slow too. A failure is therefore still reported, only later. If the very first run is slow, the caller gets a default `Snapshot` with empty lists, or a default `GPU` whose `available` is false. Those values already mean that nothing was found, so callers should cope with them, though a GPU view may probably appear a tick later than before.

`readGPU(false)` needs care, because `GPUReader` accepts only one caller at a time and remembers its tool's last answer. Reading it directly while a background run uses it would be a data race. The second method, `here`, reads on the calling thread only when nothing is pending, and otherwise returns the latest result. It also stores what it reads, so a later slow run falls back to the most recent figures and not to those of the last tool run.

Both readers share `runner_`, and from now on they may use it at the same moment, for instance when a slow GPU run is still going as the audio read starts. `SystemCommandRunner` documents that each `run()` owns its own child and is thread-safe, so sharing one instance stays correct. I record that beside the member, because the comment there explains only its lifetime.

Destruction order matters as well. The future returned by `std::async` with `std::launch::async` waits in its destructor until the run ends. If `gpuRead_` and `audioRead_` are declared after `audio_`, they are destroyed first, so no run can touch a destroyed reader or runner. The cost is that tearing the sources down may wait for a program still running, up to the reader's limits. That is similar to today, where the read itself has to return before its owner can let go.

`std::async` throws `std::system_error` when no thread can be created, whereas neither call needs a thread today. In that case `aside` reads on the calling thread, which is exactly the present behaviour, delay included. A machine without the GPU tool pays for one short-lived thread on each call with `askTools` set; that is small next to starting a process, and I prefer it to a second rule about which tools exist.

A test should pin down `ToolRead`'s behaviour through the port: with prompt tools, both calls give what the readers give directly, and with a slow one the call returns well before the tool does. The most valuable check is a `readGPU(true)` against a slow tool followed straight away by `readGPU(false)`, which should return the earlier reading without touching `gpu_`. The factory takes no tool paths, so such a test probably needs a stand-in program at the usual place, and how best to arrange that still has to be checked.

@@ -13,13 +13,63 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <system_error>
+
 namespace havlorn {
 
 namespace {
 
+// Runs a reader that may start a program on a thread of its own, so that a program slow to answer
+// holds the caller up for `patience` at most. A run not finished by then goes on, and the caller
+// gets the latest finished answer (a default Result before the first). While a run is under way no
+// other starts, so the reader behind it still has one caller at a time. Destruction waits for the
+// run under way.
+// Thread-safety: one caller at a time.
+template <typename Result> class ToolRead {
+  public:
+    // Meant to be enough for a healthy program, whose answer then belongs to the same call.
+    static constexpr std::chrono::milliseconds patience{250};
+
+    // For a read that may start a program.
+    template <typename Read> Result aside(const Read& read) {
+        settle(std::chrono::milliseconds::zero());
+        if (!pending_.valid()) {
+            try {
+                pending_ = std::async(std::launch::async, read);
+            } catch (const std::system_error&) {
+                // No thread to be had: read here, however long it takes.
+                last_ = read();
+                return last_;
+            }
+        }
+        settle(patience);
+        return last_;
+    }
+
+    // For a read that starts none: on the calling thread, unless a run still uses the reader.
+    template <typename Read> Result here(const Read& read) {
+        settle(std::chrono::milliseconds::zero());
+        if (!pending_.valid()) last_ = read();
+        return last_;
+    }
+
+  private:
+    // Takes over the answer of the run under way if it finishes within `wait`.
+    void settle(std::chrono::milliseconds wait) {
+        if (pending_.valid() && pending_.wait_for(wait) == std::future_status::ready)
+            last_ = pending_.get();
+    }
+
+    Result last_{};
+    std::future<Result> pending_; // valid only while a run is under way
+};
+
 // Passes most calls straight to the reader that owns the subject and adds the choices between
-// them: whether GPU and network sampling run at all, and which processes the network sampler looks
-// at. Readers that need a previous value either keep it themselves or get it from the caller by
+// them: whether GPU and network sampling run at all, which processes the network sampler looks
+// at, and that the readers which start programs (GPU, audio) do not hold up the read phase.
+// Readers that need a previous value either keep it themselves or get it from the caller by
 // reference, as lastTicks and lastBytes.
 class SystemVitalsSources final : public VitalsSources {
   public:
@@ -77,20 +127,29 @@
         return net_.byApp(appOfPID);
     }
 
-    GPUReader::GPU readGPU(bool askTools) override { return gpu_.read(askTools); }
+    // Only a read with askTools may start a program. While such a run is still using gpu_, either
+    // kind of call gives the latest finished reading.
+    GPUReader::GPU readGPU(bool askTools) override {
+        const auto read = [this, askTools] { return gpu_.read(askTools); };
+        return askTools ? gpuRead_.aside(read) : gpuRead_.here(read);
+    }
     // The first complete read is nullopt, since PowerReader needs two readings to make a rate.
     std::optional<PowerReader::Reading> readPower() override { return power_.read(); }
     std::optional<NeuralReader::Reading> readNeural() override { return neural_.read(); }
     std::vector<Sensor> readSensors() override { return temperatures_.read(); }
     std::vector<Fan> readFans() override { return fans_.fans(); }
-    AudioReader::Snapshot readAudio() override { return audio_.read(); }
+    // The latest finished snapshot when the sound server's tool is slow to answer.
+    AudioReader::Snapshot readAudio() override {
+        return audioRead_.aside([this] { return audio_.read(); });
+    }
     BluetoothDevice::Reading readBluetooth() override { return BluetoothDevice::read(); }
 
   private:
     DrmClients drm_;
     // Stands before gpu_ and audio_, which are given its address in the constructor. Members are
     // built in this order and destroyed in reverse, so the runner outlives both; likewise table_
-    // must stay before apps_.
+    // must stay before apps_. gpu_ and audio_ may use the runner at the same time, from the
+    // threads of gpuRead_ and audioRead_; each of its runs owns its own child.
     SystemCommandRunner runner_;
     HostVitals::HostVitalsReader host_;
     std::shared_ptr<const ProcFsProcessTable> table_;
@@ -102,6 +161,10 @@
     TemperatureReader temperatures_;
     FanReader fans_;
     AudioReader audio_;
+    // Last, so that they are destroyed first: each waits for its run under way, which still uses
+    // the reader and the runner above.
+    ToolRead<GPUReader::GPU> gpuRead_;
+    ToolRead<AudioReader::Snapshot> audioRead_;
 };
 
 } // namespace
